The tests of interrupted mktree runs do not yet cover the case where a user has most to lose: a tree already stands there and `--force` is about to replace it. Please pin down that the old tree keeps its exact bytes, with no leftovers beside it, when such a run cannot print its counts, is ended by a signal, or loses the reader of its output. Cover the working directory as well as one named by `-C`. The working-directory signal case should also wait until the header file really has content, not just a name.

A run with `--force` is the one kind of mktree run that is allowed to destroy something. If it fails halfway, the user should still have the tree that was there before. The test that sends the counts to `/dev/full` ends by checking that the directory holds just `k`. That shows that a failed run adds nothing, but there was no tree to lose in the first place, so it says nothing about a replacement.

The gap matters because a plausible mistake would slip through it. Suppose mktree removed the old files before building, or renamed the new node file into place before the counts were out. In a directory without a tree, the first mistake has no effect at all. With `--force` over an existing tree, it costs the user their data. So I want an old tree in place before the run, and a comparison of its bytes afterwards.

To stop a run at a known phase, the tests look at the paths that `tree_of` lists. Today that function copies the top-level names as they are and adds " (written to)" just to files inside directories. A run in the working directory puts its temporary files at the top level, so there the listing cannot distinguish an empty temporary file from one with content. Phases such as building and writing the nodes need exactly that distinction.

The existing case called "both files whole, here" already suffers from this. It waits for a name that begins with `.btree.bin.` and has to accept the name alone. Take a directory with `ops.txt` and a temporary file `.btree.bin.x`. The present listing gives `.btree.bin.x` whether that file has 0 bytes or the header's 16. The signal can therefore arrive in the short moment before the header is written, although the case claims that both files are whole.

I therefore let `tree_of` apply the same mark at the top level. For the same directory, the new listing gives `.btree.bin.x` at 0 bytes and `.btree.bin.x (written to)` at 16 bytes, and the case can ask for the marked form. The alternative is a second listing function for the working directory, but then two notations for the same fact would sit side by side, and every phase test would have to choose between them.

Directories need some care. `stat` reports a size for a directory too, and that size says nothing about the files in it, so a directory stays unmarked and `new` is still listed as `new`. A name that disappears between the listing and the `stat` call also stays in the list without a mark and is not descended into, as now. Each path is now added while its own entry is looked at, so the separate copy of the names is no longer needed. The sort at the end still puts `new` directly before `new/btree.bin (written to)`.

The wider mark changes one existing expectation. The `-C` test writes a non-empty `bad.txt` into the working directory and compares the whole listing, so `bad.txt` has to become `bad.txt (written to)` there. The entry `file` stays bare, because that test creates it empty. The expectation becomes a little stricter, since it now also says that the key file still has content. The paths inside `new` read as before.

The "both files whole, here" case has to change together with `tree_of`. A lookup without an ending is probably meant for unmarked names, so once the header file carries the mark, the old condition would stop matching and the wait would run to its time limit. Asking for " (written to)" keeps the two consistent and makes the case mean what its label says. The two comments that describe the old limitation become false at the same moment, so they are corrected too.

For the comparison itself, names are not enough. A replaced tree has the same two file names as the old one, so a check of the entries would pass even after the loss. I record the paths from `tree_of` together with the bytes of each marked file, before the run and after it. The paths go through `EXPECT_EQ`, so a leftover temporary file is printed by name. The bytes are only compared for equality, because printing a node file on failure would bury the message.

In the `/dev/full` test I extend the existing loop. After the present checks, it writes a tree of 20 keys into the working directory and another into `new`, takes the state, and repeats the same arguments with `--force`. Preparing both directories means that the loop needs no special handling for the `-C` case. The old tree must differ from the one the run would write, or a replacement would go unnoticed. With 20 keys it differs from each of the loop's cases: 50 generated keys, a chain of 3, and the two keys of `k`.

Here is what that pins down for `{"-n", "50"}`. Under the present lines the run ends with status 2 and the message about standard output, and the directory holds `k`. Under the new lines a second run with `--force` has to give the same status and the same message. Afterwards `btree.bin`, `stu.bin`, `new/btree.bin` and `new/stu.bin` must have the bytes they had before. A refusal because the files exist would show up as a different message.

The signals get a test of their own, because each of its cases needs an old tree and has to run twice, once in the working directory and once with `-C old`. It covers building, writing the nodes, and both files whole for a generated tree and for one made from lines, with SIGINT, SIGTERM and SIGHUP spread over them. The condition is built from a path prefix, so one table serves both directories. In the `-C` runs the directory exists beforehand, so it must also survive the cleanup after the signal.

A last case uses signal 0, which `stop_run` takes to mean that the pipe has no reader. There is no phase to wait for, so its condition is true at once, and the run must end by SIGPIPE. For the other cases I check the condition again on the entries taken when the signal was sent, because the wait gives up after a time limit and a timeout must not pass as the intended phase.

I rely on mktree writing temporary files beside the targets and renaming them after the counts are printed. The present tests already point that way, since they look for `.btree.bin.` and say that the tree files must not appear under their names before the counts are out. I expect `--force` to change only whether an existing tree is refused, and the new checks would expose it if that were wrong. `recover` in btree-inspect has a `--force` too, but this work is about mktree, so I leave that command alone.

@@ -268,16 +268,16 @@
 // The entries of `d` and of the directories in it, "sub/name", with
 // " (written to)" after a file that is not empty.
 std::vector<std::string> tree_of(const temp_dir& d) {
-  std::vector<std::string> names = entries(d);
-  // A copy, because the loop walks `names` while paths are added to `all`; adding to the vector
-  // being walked could invalidate its iterators. Names at the top level are taken as they are,
-  // without the mark for a written file.
-  std::vector<std::string> all = names;
-  for (const std::string& n : names) {
+  std::vector<std::string> all;
+  for (const std::string& n : entries(d)) {
     struct stat st{};
     // A name may be gone by the time it is looked at, since stop_run calls this while mktree is at
-    // work. Such a name stays in the list but is not descended into.
-    if (::stat(d.file(n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // work. Such a name stays in the list, without the mark, but is not descended into.
+    const bool there = ::stat(d.file(n).c_str(), &st) == 0;
+    const bool directory = there && S_ISDIR(st.st_mode);
+    // A directory has a size too, which says nothing about the files in it: it gets no mark.
+    all.push_back(there && !directory && st.st_size > 0 ? n + " (written to)" : n);
+    if (!directory) continue;
     DIR* sub = ::opendir(d.file(n).c_str());
     while (dirent* e = ::readdir(sub)) {
       std::string m = e->d_name;
@@ -291,10 +291,33 @@
     }
     ::closedir(sub);
   }
-  // readdir promises no order, and the paths were added behind the top-level names. Sorted, "new"
-  // comes just before "new/btree.bin (written to)", as the comparisons expect.
+  // readdir promises no order for the files of a directory. Sorted, "new" comes just before
+  // "new/btree.bin (written to)", as the comparisons expect.
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// What a directory holds: the paths tree_of gives and, in the same order,
+// the bytes of those files among them that are not empty.
+struct dir_state {
+  std::vector<std::string> paths, bytes;
+};
+
+dir_state state_of(const temp_dir& d) {
+  dir_state state;
+  state.paths = tree_of(d);
+  for (const std::string& p : state.paths) {
+    const std::size_t mark = p.rfind(" (written to)");
+    if (mark != std::string::npos) state.bytes.push_back(d.read_file(p.substr(0, mark)));
+  }
+  return state;
+}
+
+// The bytes are compared but not printed: a node file would bury the message.
+void expect_unchanged(const temp_dir& d, const dir_state& before) {
+  const dir_state now = state_of(d);
+  EXPECT_EQ(now.paths, before.paths);
+  EXPECT_TRUE(now.bytes == before.bytes) << "a file does not have the bytes it had before";
 }
 
 TEST(mktree_files, dash_c_makes_its_directory_one_level_deep) {
@@ -331,7 +354,8 @@
     if (c.status == 0) {
       // Both files must have content, and no temporary file may remain beside them in the new
       // directory.
-      EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"bad.txt", "file", "new", "new/btree.bin (written to)",
+      EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"bad.txt (written to)", "file", "new",
+                                                         "new/btree.bin (written to)",
                                                          "new/stu.bin (written to)"}));
     }
   }
@@ -358,6 +382,16 @@
     // The tree files must not appear under their names before the counts are out. In the -C case
     // the directory made for them has to go as well.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"k"});
+    // With --force the run would replace a tree, so one is put in both directories the cases write
+    // to. Its 20 keys are in none of the cases, so a replaced tree would have other bytes.
+    ASSERT_EQ(mktree(dir, {"-n", "20"}).status, 0);
+    ASSERT_EQ(mktree(dir, {"-C", "new", "-n", "20"}).status, 0);
+    const dir_state before = state_of(dir);
+    o.args.push_back("--force");
+    run_result forced = run_program(MKTREE, dir.path(), o);
+    EXPECT_EQ(forced.status, 2);
+    EXPECT_EQ(forced.err, "mktree: cannot write standard output: No space left on device\n");
+    expect_unchanged(dir, before);
   }
 }
 
@@ -487,8 +521,7 @@
 // standard output is a pipe already full, so a run that gets past its
 // building waits, with both files whole, to print its counts.
 struct stopped_run {
-  // In the form tree_of gives, so files inside directories carry " (written to)" once they have
-  // content.
+  // In the form tree_of gives, so files carry " (written to)" once they have content.
   std::vector<std::string> at_signal;  // the entries when the signal was sent
   int status = 0;                      // waitpid's
 };
@@ -582,8 +615,7 @@
     const char* phase;
     int signal;
     std::vector<std::string> args;
-    // Tells from the entries that the run has reached the phase. The case that runs in the working
-    // directory itself can look for the name alone, as top-level files get no mark.
+    // Tells from the entries that the run has reached the phase.
     std::function<bool(const std::vector<std::string>&)> ready;
   } cases[] = {
       // The node file is open from the start while a generated tree is built.
@@ -604,7 +636,7 @@
       {"both files of lines whole", SIGINT, {"-C", "new", "--ops", "ops.txt"},
        [](const std::vector<std::string>& n) { return has_entry(n, "new/.btree.bin.", " (written to)"); }},
       {"both files whole, here", SIGTERM, {"--ops", "ops.txt"},
-       [](const std::vector<std::string>& n) { return has_entry(n, ".btree.bin."); }},
+       [](const std::vector<std::string>& n) { return has_entry(n, ".btree.bin.", " (written to)"); }},
   };
   std::string ops;
   // No key comes twice, as 7919 shares no factor with the prime 100003 and k stays below it, so
@@ -634,6 +666,49 @@
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
     EXPECT_EQ(WTERMSIG(r.status), SIGPIPE);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"ops.txt"});
+  }
+}
+
+// --force over a tree already there, in the working directory and in one
+// named by -C: a run stopped before its counts are out leaves the old tree
+// byte for byte, and nothing beside it.
+TEST(mktree_signals, a_forced_run_stopped_keeps_the_old_tree) {
+  const struct {
+    const char* phase;
+    int signal;  // 0: none, the reader of the counts is gone
+    std::vector<std::string> args;
+    // The temporary file that shows the phase, as has_entry takes it.
+    std::string begin, end;
+  } cases[] = {
+      {"building", SIGINT, {"--nodes", "300000"}, ".stu.bin.", ""},
+      {"writing the nodes", SIGTERM, {"--nodes", "300000"}, ".stu.bin.", " (written to)"},
+      {"both files whole", SIGHUP, {"--nodes", "3000"}, ".btree.bin.", " (written to)"},
+      {"both files of lines whole", SIGINT, {"--ops", "ops.txt"}, ".btree.bin.", " (written to)"},
+      {"no reader", 0, {"-n", "500"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool here : {true, false}) {
+      SCOPED_TRACE(std::string(c.phase) + (here ? ", here" : ", -C old"));
+      temp_dir dir;
+      dir.write_file("ops.txt", "1\n2\n");
+      std::vector<std::string> old_args = {"-n", "20"}, args = c.args;
+      args.push_back("--force");
+      if (!here) {
+        old_args.insert(old_args.end(), {"-C", "old"});
+        args.insert(args.end(), {"-C", "old"});
+      }
+      ASSERT_EQ(mktree(dir, old_args).status, 0);
+      const dir_state before = state_of(dir);
+      const std::string prefix = here ? "" : "old/";
+      auto ready = [&](const std::vector<std::string>& n) {
+        return c.signal == 0 || has_entry(n, prefix + c.begin, c.end);
+      };
+      stopped_run r = stop_run(dir, args, c.signal, ready);
+      EXPECT_TRUE(ready(r.at_signal)) << testing::PrintToString(r.at_signal);
+      ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+      EXPECT_EQ(WTERMSIG(r.status), c.signal == 0 ? SIGPIPE : c.signal);
+      expect_unchanged(dir, before);
+    }
   }
 }
 
